When a batch evaluation fails partway, the caller's flat output buffer keeps the positions written before the failure, next to whatever it held beforehand. Those leftovers look like valid degrees and distances, so a caller that reuses or shares the buffer can mistake them for a result. After a failed evaluation the whole buffer should read as NaN. A buffer refused for its size should stay untouched.

The `positions` overload that takes a `PositionBatch` and a `std::span<double>` first refuses a buffer whose size differs from `batch.value_count()`. It then returns the status of `evaluate_batch` directly, and the store callback writes four doubles per entry straight into `out`. Nothing runs between a failure and the return, so the buffer keeps every entry stored up to that point, and the comment inside the callback says so. The declaration of this overload promises only that `out` holds nothing meaningful on failure. The present content is therefore allowed, but it gives no sign that it is meaningless.

Take 2 bodies and 4 instants, which need 32 values, in a buffer the caller has zeroed. Suppose entries 0 to 6 are stored and entry 7, which is instant 3 body 1, then fails. Today values 0 to 27 hold real longitudes, latitudes, distances and speeds, while values 28 to 31 are still 0.0, which also reads as a legitimate angle. With the new behaviour all 32 values are NaN and the caller receives the same error as before. If the buffer has only 24 values for that batch, the size check refuses it, and its contents stay as they were both today and afterwards.

I want the fill to happen after a failed evaluation rather than before every evaluation. Filling up front would make each successful request write its buffer twice, and it would still leave the entries stored before the failure in place. Recording how far the callback got and clearing only that part is no better, because the remainder would keep the caller's old values, possibly those of an earlier successful request. Staging results in a temporary vector would double the memory of a large batch, and this overload exists to write directly into the caller's storage. NaN suits the purpose because it propagates through later arithmetic, whereas zero is a plausible coordinate.

The fill goes into a small helper beside `evaluate_batch`, and `positions` keeps the status in a local so that it can act on it before returning it. The cost is one pass over the buffer, paid only on failure. An empty batch with an empty span still succeeds, and the fill would do nothing on an empty span anyway. The sentence in the callback comment about stored entries staying in `out` becomes false, so it has to go. The error value itself is passed on unchanged, and a successful request writes the same four values per entry.

A test should fill a buffer with a recognisable number, run a batch whose evaluation fails at a later instant, and check that every value is NaN and that the error is the expected one. It should also cover a failure that occurs before any entry is stored, since the old contents must disappear there too. A further case should pass a buffer of the wrong size and check that the recognisable number survives in every slot.

@@ -278,6 +278,12 @@
     return evaluate_geometric(kernels, request, store);
 }
 
+// Overwrites a flat output whose evaluation failed. Any finite number could pass for a
+// coordinate, zero included; NaN cannot, and it carries through whatever is computed from it.
+void fill_with_nan(std::span<double> out) {
+    std::fill(out.begin(), out.end(), std::numeric_limits<double>::quiet_NaN());
+}
+
 }  // namespace
 
 namespace {
@@ -392,16 +398,20 @@
         return failure(EphemerisError::invalid_request(
             "batch output buffer must hold n_instants * n_bodies * 4 values"));
     }
-    return evaluate_batch(kernels_, batch, [out](std::size_t entry, const Position& position) {
+    auto evaluated = evaluate_batch(kernels_, batch, [out](std::size_t entry, const Position& position) {
         // Entry i * body_count + b lands at out[entry * VALUES_PER_ENTRY]. With 2 bodies, instant
-        // 3 body 1 is entry 7, values 28 to 31. On a failure, the entries stored before it stay in
-        // out.
+        // 3 body 1 is entry 7, values 28 to 31.
         double* values = out.data() + entry * PositionBatch::VALUES_PER_ENTRY;
         values[0] = position.longitude_deg;
         values[1] = position.latitude_deg;
         values[2] = position.distance_au;
         values[3] = position.longitude_speed_deg_per_day;
     });
+    // A failure can follow entries already stored, and the slots after them still hold what the
+    // caller had there. The whole buffer is overwritten, so that neither reads as a result. This
+    // waits for the failure, so a successful batch writes its buffer once.
+    if (!evaluated) fill_with_nan(out);
+    return evaluated;
 }
 
 }  // namespace orbyx
